An export collects the whole text of a key before any of it reaches the output, so a key with many or large values can take far more memory than the roughly 1 MB the export is meant to need. A full disk also goes unnoticed until that key's last value has been read. Exports should pass text on between the values of a key too, and stop with the write-failure status as soon as the output refuses it. The exported text must stay identical. An output may now receive part of a key before a later value proves unreadable.

The comment on kFlushBytes says that text goes to the sink in pieces of about that size, 1u << 20 or 1,048,576 bytes, and that an export of any size therefore needs no more memory than that. The code does not keep this promise. In Walker::Subtree, Flush(kFlushBytes) runs only after WriteOpenKeyValues has returned for a child key, so a key's complete text sits in out_ before the size is checked. The start key is worse off, because its values are written by WriteKeyValues and no Flush follows them directly.

Take a key with 40 values whose text is 100,000 bytes each, with almost nothing pending before it. Today out_ grows to about 4,000,000 bytes before the sink gets anything, nearly four times the intended size. If I check after every value instead, ten values stay just below 1,048,576 bytes and the eleventh passes it. The sink then gets pieces after values 11, 22 and 33, and about 700,000 bytes remain pending when the key ends.

The same delay affects failures. If the sink refuses the text in that example, the present code finds out only after all 40 values have been read and formatted. With the check inside the enumeration, the refusal surfaces after value 11 and the other 29 values are never read. For a nearly full disk and a key of large binary values, that is a useful difference.

The obvious place for the check is the value loop, but WriteOpenKeyValues and WriteKeyValues are public functions that take a plain string. Their header promises that out holds nothing of the key when a read fails, and neither has a sink to offer. So I keep both signatures and move the loop into a file-local function, WriteValuesText, which takes an optional sink. WriteOpenKeyValues calls it with a null sink, so its callers keep one complete string and the full undo on failure. Only Walker passes a real sink.

Another way would be to give the loop a callback. That adds an indirection for a single caller, and the loop would still have to learn whether the string was emptied. Passing TextSink directly is plainer. The rule for handing text over becomes a small helper, HandOver, which Walker::Flush uses as well, so the threshold test, the Put and the clear exist once.

The loop now has two reasons to stop, and Walker must tell them apart: a registry error becomes CannotRead with the path, and a refusing sink becomes CannotWrite. Returning ERROR_WRITE_FAULT for the sink would be a mistake, because the registry itself can give that code when its store fails. The registry's error codes are all positive, so a private kSinkFailed of -1 cannot collide with them. A Walker member, KeyText, turns the result into an ExportOutcome, and the start key and the children both go through it.

The undo on a read error needs care. keyStart records the length of out before the key, and an error resizes out back to it. Suppose 500,000 bytes are pending when the key begins, the text is then handed over, and 200,000 bytes have gathered since. Resizing to 500,000 would lengthen the string with zero bytes instead of cutting it. I therefore lower keyStart to the current size whenever that is smaller. After a hand-over it becomes 0, so a later error drops everything still pending. Without a hand-over the size is never below keyStart, and nothing changes.

That leaves one visible difference. A sink may already have the beginning of a key when a later value of the same key cannot be read. This is no new kind of outcome, since earlier keys could already have been handed over before a failing one. An export to a regular file goes through ReplacingFile, which removes its temporary file unless Commit succeeds, so the target still never holds half an export. A target that is written directly, such as a pipe, can show the partial key.

The start key also needs an open handle for WriteValuesText. It already has one in start, opened with KEY_ENUMERATE_SUB_KEYS. I open it with KEY_READ, as the children are, and read the values through it. That drops the second open of the same key that WriteKeyValues performs. The Flush after each child stays, because a long run of keys without values never reaches the check inside the value loop.

Tests should use a sink that records the size of every piece. A key whose text runs to several megabytes should arrive in several pieces, and their concatenation should equal what WriteKeyValues gives for the same key, apart from the header and section lines. This is worth checking for a start key and for a child. A sink that refuses its first piece should give CannotWrite with an empty where, and should see no second Put. WriteOpenKeyValues on the same large key should still return one complete string.

@@ -15,9 +15,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Text is handed to the sink in pieces of about this size, so an export of
-// any size needs no more memory than that.
+// Text is handed to the sink once it reaches this size, between the values
+// of a key as well as between keys, so an export of any size holds little
+// more text than this and that of one value.
 constexpr std::size_t kFlushBytes = 1u << 20;
+// WriteValuesText's result when the sink refused the text: no error of the
+// registry, whose codes are all positive.
+constexpr LONG kSinkFailed = -1;
+
+// Hands the text to the sink and empties it, once it has atLeast bytes.
+// False when the sink could not write it.
+bool HandOver(TextSink& sink, std::string* text, std::size_t atLeast) {
+  if (text->size() < atLeast) return true;
+  const bool written = sink.Put(*text);
+  text->clear();
+  return written;
+}
+
+// WriteOpenKeyValues, which also hands the text over between two values
+// when there is a sink (null: all of it stays in out).
+LONG WriteValuesText(HKEY key, std::string* out, const std::u16string& fullPath,
+                     bool withSection, TextSink* sink);
 
 // Appends count bytes to the text and returns where they begin: the
 // formatters below fill them in place rather than a character at a time.
@@ -94,11 +112,14 @@
   }
 
  private:
-  bool Flush(std::size_t atLeast) {
-    if (out_.size() < atLeast) return true;
-    const bool written = sink_.Put(out_);
-    out_.clear();
-    return written;
+  bool Flush(std::size_t atLeast) { return HandOver(sink_, &out_, atLeast); }
+
+  // The values of the open key, after its section line if that is wanted.
+  ExportOutcome KeyText(HKEY key, const std::u16string& path, bool withSection) {
+    const LONG rc = WriteValuesText(key, &out_, path, withSection, &sink_);
+    if (rc == kSinkFailed) return {ExportStatus::CannotWrite, {}};
+    if (rc != ERROR_SUCCESS) return {ExportStatus::CannotRead, path};
+    return {};
   }
 
   TextSink& sink_;
@@ -109,15 +130,14 @@
   std::u16string path = rootName;
   path += keyPath;
   ScopedRegistryKey start;
-  if (RegOpenKeyExW(root, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, start.Out()) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, start.Out()) != ERROR_SUCCESS) {
     return {ExportStatus::CannotRead, path};
   }
   out_ += '[';
   AppendSectionPath(&out_, path);
   out_ += "]\n";
-  if (WriteKeyValues(root, keyPath, &out_, path, false) != ERROR_SUCCESS) {
-    return {ExportStatus::CannotRead, path};
-  }
+  ExportOutcome outcome = KeyText(start.Get(), path, false);
+  if (outcome.status != ExportStatus::Ok) return outcome;
 
   // Depth first with an explicit stack: each level is a key, the index of
   // its next subkey, and the length of its path.
@@ -148,10 +168,11 @@
     path.append(name, nameUnits);
     // One handle serves the key's values and its subkeys.
     ScopedRegistryKey child;
-    if (RegOpenKeyExW(level.key.Get(), name, 0, KEY_READ, child.Out()) != ERROR_SUCCESS ||
-        WriteOpenKeyValues(child.Get(), &out_, path, true) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(level.key.Get(), name, 0, KEY_READ, child.Out()) != ERROR_SUCCESS) {
       return {ExportStatus::CannotRead, path};
     }
+    outcome = KeyText(child.Get(), path, true);
+    if (outcome.status != ExportStatus::Ok) return outcome;
     if (!Flush(kFlushBytes)) return {ExportStatus::CannotWrite, {}};
     stack.push_back({std::move(child), 0, path.size()});
   }
@@ -241,12 +262,19 @@
 
 LONG WriteOpenKeyValues(HKEY key, std::string* out, const std::u16string& fullPath,
                         bool withSection) {
+  return WriteValuesText(key, out, fullPath, withSection, nullptr);
+}
+
+namespace {
+
+LONG WriteValuesText(HKEY key, std::string* out, const std::u16string& fullPath,
+                     bool withSection, TextSink* sink) {
   DWORD longestName = 0;
   DWORD longestData = 0;
   LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &longestName, &longestData, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  const std::size_t keyStart = out->size();
+  std::size_t keyStart = out->size();
   if (withSection) {
     *out += "\n[";
     AppendSectionPath(out, fullPath);
@@ -281,9 +309,16 @@
     }
     FormatValueText(type, buffers.data.data(), dataBytes, nameUnits, out);
     ++index;
+    if (sink != nullptr) {
+      if (!HandOver(*sink, out, kFlushBytes)) return kSinkFailed;
+      // Text handed over is gone from out: a later error drops the rest.
+      keyStart = std::min(keyStart, out->size());
+    }
   }
   return ERROR_SUCCESS;
 }
+
+}  // namespace
 
 // The reads of an export share one read transaction: the file shows the
 // registry at one moment, and no call pays for locking the file again. A
